When a pointer id gets a second Down before its Up, RoutePointer drops the first press without telling its nodes. The pressed node never gets OnPointerUp and a running drag never gets OnEndDrag, so a button can stay pressed and a list can stay in its drag. The unfinished press should be released before the new one starts, at the pointer's last position in that press and without a click. Likewise, a press that a handler starts with the same id while an Up is being routed is forgotten when that Up finishes. It should survive and receive its own release.

RoutePointer keeps one Pointer record per id, and that record is the only memory of which nodes were chosen at a press. Whoever gets OnPointerDown relies on it to get OnPointerUp later, and whoever gets OnBeginDrag relies on it to get OnEndDrag. So I look for the places where a record disappears without those calls being made. There are two, one in the Down branch and one at the very end of the function.

The Down branch gathers the hits and then assigns `Pointer{}` to the record. The comment there says that this is meant to happen whatever an unfinished press with the same id left behind. A blank start is right for the new press, but the old `press` and `drag` references vanish in the same assignment. Nothing is sent to those nodes, and no later event can reach them, because the Up that eventually arrives reads the new record.

The effect depends on the handler. Selectable implements both the down and the up handler and clears its pressed flag in OnDisable, so a button whose Up is lost probably stays small and dark until it is disabled or pressed again. A component that follows a drag probably waits for OnEndDrag before it settles. A second Down is plausible: the mouse always has id 0, so two mouse buttons may well share one record, and the gallery scene already routes a Down with id 7 for a button it holds.

Take a Down with id 0 at window position (100, 100) on button A, then a Down with id 0 at (500, 100) on button B, then an Up at (500, 100). With the present lines, A is pressed, B is pressed, and B gets the release and the click. A never hears of a release. With the new lines, A gets OnPointerUp with screenPosition (100, 100) before the hits for B are even gathered, and B then goes through the same sequence as before.

The drag case is similar. Say a press begins at (200, 300), a move to (200, 340) has turned it into a drag, and then a second Down arrives at (600, 300). Today the dragged node gets no OnEndDrag. With the change, the pressed node gets OnPointerUp and the dragged node gets OnEndDrag, both with screenPosition (200, 340) and `dragging` set to true. Only after that does the press at (600, 300) start.

I choose the old press's `lastScreen` for that release, not the position of the new Down. The new position belongs to another press, and passing it on would give a drag handler a delta of 400 pixels in x that the pointer never dragged. With `lastScreen`, MakeData computes the delta between two equal points, so it is zero as long as the canvas exists. If the canvas is gone, the canvas-space fields keep their defaults, as they do for an ordinary release.

The interrupted press gets no click. A click means that the pointer was released over the handler it was pressed on, and here no release has been seen at all. Sending one could start an action the player did not ask for, whereas leaving it out costs at most one more tap. OnPointerUp and OnEndDrag are different, because they only tell a node that something it was told about earlier is over.

The second loss is at the end of the Up path. `pointers.erase(e.id)` runs after OnPointerUp, OnEndDrag and OnPointerClick, and RoutePointer is public, so any of those handlers can route a new Down with the same id. The nested call fills the record and presses a node, and then the outer call erases that record by id. The next Up finds a blank record whose `down` is false and returns early, so the node pressed from inside the handler never hears its release.

The cure is to copy the record and erase it before any handler runs. The release then works from the copy, and whatever a handler puts into the map under that id is left alone. It also settles a smaller oddity: an Up routed from inside OnPointerUp currently finds `down` still true and goes through the whole release again. Once the record is gone first, such a nested Up is ignored like any release without a press.

Both paths now need the same pair of calls in the same order, so I put them in one small function beside SendTo. It takes the references rather than raw pointers and resolves the drag target only after the OnPointerUp handlers have run, which is when the present code resolves it. It also takes the dragging flag from the record, because handlers receive the event data by non-const reference and could change the field there. It has to be a free function, since a new private member would need a declaration elsewhere.

In the Down path I swap the old record for a blank one before its handlers run, for the same reason as in the Up path. The hits are gathered after that release, since a handler may close a popup or move a node, and the new press should land on what is there afterwards. The record is then looked up afresh, because a handler may have routed events with this id in the meantime. If such a handler starts a press of its own, the incoming Down replaces it. I accept that, because releasing in a loop would never finish with a handler that presses on each release.

Moves and releases now use `find` instead of `operator[]`. An id that was never pressed therefore no longer gains a blank record just because the mouse hovers. I keep the check of `down`, because a blank record does exist while an interrupted press is being released, and a Move routed at that moment has no press to belong to.

For an ordinary sequence nothing changes. The Up path sends OnPointerUp first, then OnEndDrag if the press became a drag, and otherwise looks for a click with freshly gathered hits. The same event data object is passed through all of these calls, so a handler that alters it has the same influence on the later ones as today. The early return for a drag or a missing click handler replaces the old branches with the same conditions.

Tests should pin down four things. A second Down with the same id gives the first node one OnPointerUp and no click, before the second node's OnPointerDown. A second Down during a drag gives OnEndDrag at the last moved position with a zero delta. A click handler that routes a Down with the same id leaves a press that the following Up releases. Finally, presses with two different ids must not end each other, which follows from the record being looked up by id.

@@ -3,12 +3,15 @@
  * layout, drawing and hit testing. Walk sets up each canvas and Visit recurses, handing matrix,
  * rect, alpha and clip down to the children; the output is a draw list, a list of hits, or both.
  * RoutePointer searches those hits from the top and keeps one Pointer record per id from the press
- * to the release, so later events go to the nodes chosen at the press. LayOut repeats only the
- * layout part of Visit, so a change to the layout conditions in one has to be made in the other.
+ * to the release, so later events go to the nodes chosen at the press. A press that is still open
+ * when the next one with its id arrives is released first, so its nodes hear the end of it. LayOut
+ * repeats only the layout part of Visit, so a change to the layout conditions in one has to be made
+ * in the other.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -263,6 +266,14 @@
     if (c->enabled() && !c->destroyed())
       if (auto* h = dynamic_cast<I*>(c.get())) fn(*h);
 }
+
+// Tells the nodes chosen at a press that it is over: the pressed node first, then the dragged one if
+// the press had become a drag. The click is not part of this, since an interrupted press has none.
+// The drag target is read after the first handlers have run, as they may have removed it.
+void SendRelease(const Ref<GameObject>& press, const Ref<GameObject>& drag, bool dragging, PointerEventData& d) {
+  SendTo<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  if (dragging) SendTo<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
 }  // namespace
 
 // Without a canvas the canvas-space fields keep their defaults. The pointer id is left for the
@@ -281,13 +292,23 @@
 }
 
 void UISystem::RoutePointer(const PointerEvent& e) {
-  Pointer& p = pointers[e.id];
   if (e.type == PointerEvent::Type::Down) {
+    // An earlier press with this id that never had its release is ended here, or its nodes would
+    // stay pressed or dragging. It ends where the pointer was last seen during it, and without a
+    // click. The record is blanked first, so events routed by the handlers don't reach the old nodes.
+    const Pointer unfinished = std::exchange(pointers[e.id], Pointer{});
+    if (unfinished.down) {
+      PointerEventData last = MakeData(unfinished, unfinished.lastScreen, unfinished.canvas.get());
+      last.pointerId = e.id;
+      SendRelease(unfinished.press, unfinished.drag, unfinished.dragging, last);
+    }
+    // Gathered after that release, whose handlers may have changed the UI.
     std::vector<Hit> hits;
     Walk(nullptr, &hits);
     const Hit* hit = FindHit(hits, e.position);
-    // A press starts from a blank record, whatever an unfinished press with the same id left
-    // behind.
+    // Looked up only now, since those handlers may have routed events with this id as well. The new
+    // press starts from a blank record, whatever they left behind.
+    Pointer& p = pointers[e.id];
     p = Pointer{};
     p.down = true;
     p.pressScreen = p.lastScreen = e.position;
@@ -305,8 +326,11 @@
     SendTo<IPointerDownHandler>(downObject, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     return;
   }
-  // Moves and releases with no press before them, such as a hovering mouse, are ignored.
-  if (!p.down) return;
+  // Moves and releases with no press before them, such as a hovering mouse, are ignored and leave no
+  // record. A record that is not down belongs to an interrupted press whose release is being sent.
+  const auto found = pointers.find(e.id);
+  if (found == pointers.end() || !found->second.down) return;
+  Pointer& p = found->second;
   Canvas* canvas = p.canvas.get();
   PointerEventData d = MakeData(p, e.position, canvas);
   d.pointerId = e.id;
@@ -325,20 +349,20 @@
     p.lastScreen = e.position;
     return;
   }
-  // Up: the pressed node hears it; a click needs the release over the same click handler and no drag.
-  SendTo<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (p.dragging) {
-    SendTo<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  } else if (p.click) {
-    // Hits are gathered afresh because the UI may have changed since the press, or in OnPointerUp
-    // just above.
-    std::vector<Hit> hits;
-    Walk(nullptr, &hits);
-    const Hit* hit = FindHit(hits, e.position);
-    if (hit && FindHandler<IPointerClickHandler>(hit->object).second == p.click.get())
-      SendTo<IPointerClickHandler>(p.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
-  pointers.erase(e.id);
+  // Up: the record goes before any handler runs. A handler may route a new press with the same id,
+  // and that press has to keep its record until its own release.
+  const Pointer ended = p;
+  pointers.erase(found);
+  SendRelease(ended.press, ended.drag, ended.dragging, d);
+  // A click needs the release over the same click handler and no drag.
+  if (ended.dragging || !ended.click) return;
+  // Hits are gathered afresh because the UI may have changed since the press, or in OnPointerUp
+  // just above.
+  std::vector<Hit> hits;
+  Walk(nullptr, &hits);
+  const Hit* hit = FindHit(hits, e.position);
+  if (hit && FindHandler<IPointerClickHandler>(hit->object).second == ended.click.get())
+    SendTo<IPointerClickHandler>(ended.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
 }
 
 // ---- Frame ----
